The first-walk stop test sends SIGINT, SIGTERM and SIGHUP in one pass over one output file. The texts left by the SIGINT run can therefore satisfy the checks for the other two signals. Each signal should be judged by its own run, in both walks, and be reported as a test of its own. Stops in a row on the same archive must stay covered. The closed-terminal test should also show that the archive can be calculated afterwards, and the ignored hang-up and held-semaphore tests should compare the resulting archive. A pipe that cannot be prepared should end the test.

The weakness starts with the output file of the fixture. StopRequests has a member output, an OutputFile on uscita.txt, and OutputFile truncates its file only when it is constructed. The file is therefore emptied once per test, not once per process. The first-walk test starts three processes inside one for loop, and they all write to this one file.

Inside that loop the checks are output.holds of the kInterrupted text and output.holds of not_calculated(selected). holds searches the whole content of the file. After the SIGINT pass both texts are there, and nothing takes them away before the SIGTERM pass. For SIGTERM and SIGHUP these two checks are met before the process even starts.

An example makes it concrete. Suppose selected is 5 and a fault makes the program end with status 1 on SIGTERM without telling the operator anything. Under the present loop, the SIGINT pass writes the interruption text and the not-calculated text with 5. The SIGTERM pass writes neither, yet both holds calls return true because of the older text. The status is 1 as expected, so the test passes although the message is missing. With a separate file per signal, the SIGTERM case searches only what its own run wrote, both holds calls return false, and that case fails under its own name.

The second-walk loop does not have this fault, because each pass makes its own Pipe and reads shown from it. It has a milder one: its ASSERT_TRUE on wait_until returns from the whole test body. If the SIGINT pass never gets its first line, SIGTERM and SIGHUP are not tried at all. It also has to call restore() at the top of each pass, since the pass before ended with a full calculation.

Both loops want the same thing, namely one fixture per signal. I therefore add StopSignals, which derives from StopRequests and from WithParamInterface<int>, and turn the two loops into TEST_P bodies that send GetParam(). GoogleTest constructs a fixture and runs SetUp for each instance, so each signal gets a fresh directory, a fresh archive and an empty output file. The restore() call in the second walk is then no longer needed.

A smaller remedy would be to truncate the output file between passes, or to declare a local OutputFile inside the loop. That would repair the two holds checks, but it leaves the early return from the loop, and the reader still has to find the failing signal in the message. Counting the texts and expecting one more per pass would tie the test to how often the program prints them, which these checks do not establish.

The instances get readable names, Interrupt, Terminate and HangUp, through a name generator. Without it GoogleTest would number them 0, 1 and 2. Since the name now says which signal was sent, the "signal " suffix on the status checks in these two bodies is superfluous. Anyone who selects the two tests by their full name has to use the new one, because they move from the StopRequests suite to Requests/StopSignals.

The old first-walk loop also covers something useful by accident: three stopped runs follow each other on the same archive, with no full calculation between them. A separate fixture per signal would lose that. I keep it as a test of its own, StoppedRunsInARowLeaveNoLockAndNoWages, which still loops over the three signals. It checks the status, the missing VELMOR.LCK and expect_nobody_calculated() after each stop, and calculates the rest at the end. It does not look at the texts, because the shared output file would prove nothing there.

The order of release matters in the parameterized first-walk body. At present held goes out of scope at the end of each pass, so the semaphore is free when expect_the_rest_can_be_calculated() runs after the loop. In a body without a loop, held would live until the end of the test and the next run would wait for the semaphore. So held is no longer const, and held.reset() comes before the remaining employees are calculated.

The closed-terminal test stops at the same kind of point but ends after expect_nobody_calculated(). It shows that no lock and no wages are left, but not that the archive is still usable. The first-walk test already establishes that for SIGHUP, and a terminal that closes probably reaches the process as that same signal. I therefore add the same final step here, again with held released first.

The ignored hang-up test and the held-semaphore test let the run finish and then count the lines ending in kDone against selected. This count says how many employees the list reports, not what their records hold. Other tests in this program already compare snapshot() with calculated(), the archive after an undisturbed run. A run that only waited for the semaphore should leave the same archive, so I add that comparison to both and keep the counts. calculated() probably starts a process of its own on a separate copy, so the order in which the checks are made does not matter.

One more spot can mislead. leave_room_for checks its write with ASSERT_EQ, but a fatal assertion inside a helper returns only from the helper. The test would then go on with a pipe that is not filled as planned, and a child that should block at its second line might run on. The failure would be reported together with others that merely follow from it.

Throwing std::runtime_error there ends the calling test, since GoogleTest reports an exception from a test body as a failure. With a capacity of 4096 and room 100, the helper must write 3996 bytes. If write returns -1, the present code records a failure and continues, while the new code stops there. If it returns 3996, both behave alike. The alternative of wrapping each call in ASSERT_NO_FATAL_FAILURE would have to be remembered by every caller.

What these tests should pin down is then plain. Each of the three signals, in each walk, gives status 1, tells the interruption and the right number of employees not calculated, and leaves an archive that a later run completes. The bounds on done in the second walk stay at 1 and 2, because the request may come before the second employee begins or while he is in hand. The price is some more process starts, as the remaining employees are now calculated after each first-walk signal and not once after all three.

@@ -59,7 +59,10 @@
         // With a capacity of 4096 and room 100, this writes 3996 newlines. Nobody reads them, so
         // the child's writes block once they reach the remaining 100 bytes.
         const std::string filling(static_cast<std::size_t>(capacity - room), '\n');
-        ASSERT_EQ(::write(writer.get(), filling.data(), filling.size()), capacity - room);
+        // An assertion would only leave this function; the exception ends the test that calls it.
+        if (::write(writer.get(), filling.data(), filling.size()) != capacity - room) {
+            throw std::runtime_error("the pipe cannot be filled");
+        }
     }
     // capacity minus the bytes still waiting to be read; it drops below the room left by
     // leave_room_for once the child has written something.
@@ -158,53 +161,78 @@
     OutputFile errors{directory.file("errori.txt")};
 };
 
+/// One signal that asks to stop. Each has an archive and a list of its own, so that no check is met
+/// by what the run for another signal has written.
+class StopSignals : public StopRequests, public ::testing::WithParamInterface<int> {};
+
 // ---- Requests to stop ----
 
-TEST_F(StopRequests, InTheFirstWalkNobodyIsCalculatedAndTheRunEndsInOrder) {
+TEST_P(StopSignals, InTheFirstWalkNobodyIsCalculatedAndTheRunEndsInOrder) {
+    // The semaphore keeps the child waiting in the first walk.
+    auto held = hold_semaphore();
+    ChildProcess waiting(start());
+    ASSERT_TRUE(wait_until([this] { return run_has_the_archive(); }));
+    waiting.signal(GetParam());
+    EXPECT_EQ(waiting.wait(), 1);
+    EXPECT_TRUE(output.holds(std::string(texts::kInterrupted.utf8))) << output.content();
+    EXPECT_TRUE(output.holds(not_calculated(selected))) << output.content();
+    // An interrupted run must remove its lock, or the next run could not take the archive.
+    EXPECT_FALSE(std::filesystem::exists(archive() + "/VELMOR.LCK"));
+    expect_nobody_calculated();
+    // The run that calculates the rest needs the semaphore itself.
+    held.reset();
+    expect_the_rest_can_be_calculated();
+}
+
+TEST_P(StopSignals, InTheSecondWalkTheEmployeeUnderCalculationIsFinished) {
+    Pipe pipe;
+    pipe.leave_room_for(100);  // one line of the list, and no second one
+    ChildProcess::Start narrow = start();
+    narrow.output = pipe.writer.get();
+    ChildProcess stopped(narrow);
+    // The parent's write end is closed, so that rest() sees end of file once the child has ended.
+    pipe.writer.close();
+    ASSERT_TRUE(wait_until([&] { return pipe.room() < 100; }));
+    stopped.signal(GetParam());
+    // Reading the rest drains the pipe. This unblocks the child so it can finish the employee in
+    // hand and end.
+    const std::string shown = pipe.reader.rest();
+    EXPECT_EQ(stopped.wait(), 1);
+    // The request comes before the second employee begins, or while he is in hand.
+    const std::size_t done = count(shown, kDone);
+    EXPECT_GE(done, 1U) << shown;
+    EXPECT_LE(done, 2U) << shown;
+    EXPECT_NE(shown.find(texts::kInterrupted.utf8), std::string::npos) << shown;
+    EXPECT_NE(shown.find(not_calculated(selected - done)), std::string::npos) << shown;
+    expect_the_rest_can_be_calculated();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StopSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                             switch (tested.param) {
+                                 case SIGINT:
+                                     return "Interrupt";
+                                 case SIGTERM:
+                                     return "Terminate";
+                                 default:
+                                     return "HangUp";
+                             }
+                         });
+
+/// Runs stopped one after the other on the same archive. They share one list, so its texts are not
+/// looked at here.
+TEST_F(StopRequests, StoppedRunsInARowLeaveNoLockAndNoWages) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // The semaphore keeps the child waiting in the first walk. It is released when held goes
-        // out of scope at the end of each pass.
+        // The semaphore is released when held goes out of scope at the end of each pass.
         const auto held = hold_semaphore();
         ChildProcess waiting(start());
-        ASSERT_TRUE(wait_until([this] { return run_has_the_archive(); }));
+        ASSERT_TRUE(wait_until([this] { return run_has_the_archive(); })) << "signal " << signal;
         waiting.signal(signal);
         EXPECT_EQ(waiting.wait(), 1) << "signal " << signal;
-        EXPECT_TRUE(output.holds(std::string(texts::kInterrupted.utf8))) << output.content();
-        EXPECT_TRUE(output.holds(not_calculated(selected))) << output.content();
-        // An interrupted run must remove its lock, or the next signal's pass and the final run
-        // could not take the archive.
-        EXPECT_FALSE(std::filesystem::exists(archive() + "/VELMOR.LCK"));
+        EXPECT_FALSE(std::filesystem::exists(archive() + "/VELMOR.LCK")) << "signal " << signal;
         expect_nobody_calculated();
     }
     expect_the_rest_can_be_calculated();
-}
-
-TEST_F(StopRequests, InTheSecondWalkTheEmployeeUnderCalculationIsFinished) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // Each signal gets a fresh archive, because the previous pass ended with a full run.
-        restore();
-        Pipe pipe;
-        pipe.leave_room_for(100);  // one line of the list, and no second one
-        ChildProcess::Start narrow = start();
-        narrow.output = pipe.writer.get();
-        ChildProcess stopped(narrow);
-        // The parent's write end is closed, so that rest() sees end of file once the child has
-        // ended.
-        pipe.writer.close();
-        ASSERT_TRUE(wait_until([&] { return pipe.room() < 100; }));
-        stopped.signal(signal);
-        // Reading the rest drains the pipe. This unblocks the child so it can finish the employee
-        // in hand and end.
-        const std::string shown = pipe.reader.rest();
-        EXPECT_EQ(stopped.wait(), 1) << "signal " << signal;
-        // The request comes before the second employee begins, or while he is in hand.
-        const std::size_t done = count(shown, kDone);
-        EXPECT_GE(done, 1U) << shown;
-        EXPECT_LE(done, 2U) << shown;
-        EXPECT_NE(shown.find(texts::kInterrupted.utf8), std::string::npos) << shown;
-        EXPECT_NE(shown.find(not_calculated(selected - done)), std::string::npos) << shown;
-        expect_the_rest_can_be_calculated();
-    }
 }
 
 TEST_F(StopRequests, ASecondInterruptionEndsTheRunAtOnce) {
@@ -239,6 +267,8 @@
     // selected employee.
     held.reset();
     EXPECT_EQ(waiting.wait(), 0) << output.content() << errors.content();
+    // The hang-up leaves no trace in the archive either.
+    EXPECT_EQ(snapshot(), calculated());
     EXPECT_EQ(count(output.content(), kDone), selected);
 }
 
@@ -284,7 +314,7 @@
 };
 
 TEST_F(StopRequests, AClosedTerminalEndsTheRunInOrder) {
-    const auto held = hold_semaphore();
+    auto held = hold_semaphore();
     Terminal terminal;
     ChildProcess::Start on_terminal = start();
     on_terminal.terminal = true;
@@ -299,6 +329,9 @@
     EXPECT_EQ(waiting.wait(), 1);
     EXPECT_FALSE(std::filesystem::exists(archive() + "/VELMOR.LCK"));
     expect_nobody_calculated();
+    // The next run has no terminal and needs the semaphore itself.
+    held.reset();
+    expect_the_rest_can_be_calculated();
 }
 
 TEST_F(StopRequests, CtrlCAtAQuestionIsNoAnswer) {
@@ -531,6 +564,8 @@
     EXPECT_LT(waiting.processor_seconds(), 2.0);
     // The waiting message is written once, not on every retry.
     EXPECT_EQ(count(errors.content(), texts::kWaitingForSemaphore.utf8), 1U);
+    // Waiting changes nothing in what the run makes of the archive.
+    EXPECT_EQ(snapshot(), calculated());
     EXPECT_EQ(count(output.content(), kDone), selected);
 }
 
